A saved work sheet picture carries its order number as readable data only in its file name, so a sheet that is renamed or sent on loses it. Store the order number inside the PNG as its title, where image programs can read it, and leave the picture itself as it is.

SaveWorkSheetImage encodes the image with `image.save(&buffer, "PNG")` and hands the bytes to WriteFileAtomically. It adds no text to the picture, so the function ties a sheet to its order only through the path in `file`. The number is probably also drawn on the sheet, but a program that sorts or searches pictures cannot use pixels. PNG has text entries for this purpose, and "Title" is one of the keywords the format predefines.

The function already receives what it needs. The settlement window gets the path from WorkSheetFile for an order number and passes it on, so the file name without its extension is the order number. Taking it from `file` keeps the signature and the caller unchanged. I could call setText on a copy of the QImage, but that duplicates all the pixels just to attach a short string. QImageWriter accepts the text directly and writes to the same QBuffer, so encoding still happens in memory before the file is touched.

For a file named `N0715001.png`, the present code gives a PNG whose `text("Title")` is empty when it is loaded again; the new code gives `N0715001`. For `A.12.png` the title is `A.12`, because `stem()` drops only the last extension. The conversion goes through `QString::fromStdString`, as the existing warning does for the path. QImageWriter collapses runs of white space in a text value, so an order number with two adjacent spaces has one in the title, while its file name keeps both.

A null image still fails the first condition, logs the same warning and returns false. QImage comparison ignores text entries, so code that compares a reloaded sheet with the drawn one gets the same answer. A test should save a small image under a name with a dot in it, load it again, and check both that the pixels are equal and that the title is the name without `.png`. A second case should check that a null image returns false and creates no file.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 
 namespace lanjie {
 
@@ -80,12 +81,26 @@
     return WorkSheetFolder(programFolder) / name;
 }
 
+namespace {
+
+// The order number a sheet file is named after. Only the last extension is dropped, so a number
+// with a dot in it stays whole.
+QString OrderNumberOfSheet(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.stem().string());
+}
+
+} // namespace
+
 bool SaveWorkSheetImage(const QImage& image, const std::filesystem::path& file)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    // The title travels inside the PNG, so a renamed picture still tells its order number.
+    writer.setText(QStringLiteral("Title"), OrderNumberOfSheet(file));
     // The image is encoded into memory first, so a failed encode never touches the file.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
         qCWarning(lcFiles) << "the work sheet could not be encoded for" << QString::fromStdString(file.string());
         return false;
     }
